The loopback tests for refused connections carry on even when their client and server sockets never got connected, so a failed setup surfaces later as a misleading link manager failure. Such a test should stop at the connection that failed, so that its result points to the real cause.

LoopbackPair::Connect makes four socket calls and checks none of them. It ignores the results of Socket_Connect and Socket_Wait, stores whatever Socket_Accept returns in *server, and always returns the client descriptor. The two tests that use it put the server value straight into real_sockets, and they probably script it as the driver's accept result afterwards. In that script a positive number is a channel and a negative number is an error code, so a socket failure can turn into a driver event that the test never meant to stage.

Suppose the connection does not reach the listener within the 2000 ms wait. Socket_Accept then returns SOCKET_WOULD_BLOCK, which is -1, so Connect sets *server to -1 and still returns a valid client such as 7. The driver's so_accept uses -1 for an unusable listening socket, so the link manager would probably give up its listener, and the test would fail at a later wait that says nothing about sockets. With the new behaviour, the same case returns SOCKET_FAILED (-2) with *server also -2, and the test ends at once. When the pair is made, say client 7 and server 8, both versions give 7 and 8.

I want Connect to report the failure and the tests to assert on it. An ASSERT inside Connect does not compile, because the function returns a value, and an EXPECT there would record the failure but let the test run on with a bad descriptor. Checking only the server value in the tests would be shorter, but it would leave the connect and wait results unread. The client goes into clients_ as soon as it is open, so the destructor still closes it when a later step fails.

SOCKET_RETRY_LATER from the accept also counts as a failure, because a retry loop would be more than this helper needs. In the test with four pairs, the message names the index of the pair that failed. Server ends accepted before that point stay open until the process exits, which I accept in a test that has already failed. The checks on the refusal itself stay as they are, and the new assertions only require a descriptor of at least 1, which is what the socket layer promises on success.

@@ -349,13 +349,19 @@
     for (int s : clients_) platform::Socket_Close(s);
     platform::Socket_Close(listener_);
   }
-  // A connected client socket; *server gets the accepted end.
+  // A connected client socket; *server gets the accepted end. Both are
+  // SOCKET_FAILED when the connection was not made.
   int Connect(int* server) {
+    *server = platform::SOCKET_FAILED;
     int c = platform::Tcp_Socket_Open();
-    platform::Socket_Connect(c, "127.0.0.1", port_, nullptr, 2000);
-    platform::Socket_Wait(listener_, platform::SocketWait::Readable, 2000);
-    *server = platform::Socket_Accept(listener_, nullptr, 0);
+    if (c < 1) return platform::SOCKET_FAILED;
     clients_.push_back(c);
+    if (platform::Socket_Connect(c, "127.0.0.1", port_, nullptr, 2000) != platform::SOCKET_OK ||
+        platform::Socket_Wait(listener_, platform::SocketWait::Readable, 2000) != 1)
+      return platform::SOCKET_FAILED;
+    const int accepted = platform::Socket_Accept(listener_, nullptr, 0);
+    if (accepted < 1) return platform::SOCKET_FAILED;
+    *server = accepted;
     return c;
   }
 
@@ -391,7 +397,10 @@
   LoopbackPair net;
   int server[4];
   int client[4];
-  for (int i = 0; i < 4; ++i) client[i] = net.Connect(&server[i]);
+  for (int i = 0; i < 4; ++i) {
+    client[i] = net.Connect(&server[i]);
+    ASSERT_GE(client[i], 1) << "no loopback connection " << i;
+  }
   for (int i = 0; i < 4; ++i) {
     std::lock_guard<std::mutex> lock(fakenet::State().mu);
     fakenet::State().real_sockets.insert(server[i]);
@@ -434,6 +443,7 @@
   LoopbackPair net;
   int server;
   int client = net.Connect(&server);
+  ASSERT_GE(client, 1) << "no loopback connection";
   {
     std::lock_guard<std::mutex> lock(fakenet::State().mu);
     fakenet::State().real_sockets.insert(server);
